Long runs of one value must be written out in full in the texts that `Hex` and `BitBuilder::raw` take, which makes test inputs long and easy to miscount. Let a decimal repeat count follow a byte or a bit, so that `Hex("00*16 01")` means sixteen zero bytes and then 01, and `raw("0*7 1")` means seven zeros and a one. Texts without `*` must keep their meaning.

Both functions walk over their text one character at a time and know nothing but digits. `Hex` collects hex digits into pairs and skips everything else, and `raw` pushes a bit for each '0' or '1' and skips the rest. A run of equal values therefore has to be typed out. Inputs such as `Hex("67 64 28 00 00 00 00 AA BB BB BB")` already carry short runs, and a longer one is hard to count by eye. A star notation is also misread silently today: `Hex("AA*16")` skips the star and gives the two bytes AA 16, and `raw("0*10")` gives the three bits 0, 1, 0.

I want `*` with a count right behind it to state how many times the preceding value stands in total. `Hex("AA*16")` then gives sixteen AA bytes, and `raw("0*10")` gives ten zero bits. The count is decimal in both functions, because a hex count would make `*10` mean sixteen. Counting the total rather than the extra copies reads naturally, and it gives a count of 0 an obvious meaning: the value is dropped.

The parsing goes into one small helper that both loops call, so that the notation cannot drift apart between them. Because a count spans several characters, the loops have to run over an index instead of a range. `std::from_chars` suits the helper: it accepts no leading blank or sign, stops at the first character that is not a decimal digit, and reports a number that does not fit. The alternative, `std::strtoul`, needs terminated text, which a `std::string_view` does not promise, and it would accept blanks and signs.

The edge cases should fall back to the present behaviour. A star without a number behind it is skipped like any other character. In `Hex`, a star counts only when a whole byte stands before it, so `"AA B*3"` still pairs B with 3 and gives AA B3. A star at the very start has no value to repeat and is skipped as well. In `raw`, the repeated bit must come from the same text. The builder may already hold bits from earlier calls, and a leading star should not reach back into those, so I compare against the number of bits at entry. Because the count ends at the first non-decimal character, `"AA*3BB"` gives three AA bytes and one BB. A decimal digit directly behind the count belongs to the count, so a blank is needed before a byte such as 12.

The signatures stay as they are, and a text without a star takes the same path as before. The comment above `Hex` says that characters other than hex digits are skipped wherever they stand, so it has to name the new exception. Tests should pin down a plain count, a count followed by another value, a count of 0, a bare star, the split pair `"AA B*3"`, and a `raw` text that starts with a star on a builder that already holds bits.

@@ -3,6 +3,7 @@
 #include "support/test_support.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -13,12 +14,35 @@
 
 namespace qln::test {
 
-// Characters that are not hex digits are skipped wherever they stand, and digits pair across them.
-// "0 0 01" gives 00 01, and a lone last digit is dropped.
+namespace {
+
+// Reads a '*' at text[*at] with a decimal count right behind it, as in "*16", and moves *at to the
+// last digit. Anything else, a bare '*' included, gives false and leaves *at alone.
+bool TakeRepeat(std::string_view text, size_t* at, size_t* count) {
+  if (text[*at] != '*') return false;
+  const char* const first = text.data() + *at + 1;
+  const auto [last, error] = std::from_chars(first, text.data() + text.size(), *count);
+  if (error != std::errc()) return false;
+  *at += static_cast<size_t>(last - first);
+  return true;
+}
+
+}  // namespace
+
+// "AA*3" gives AA AA AA: a count behind a whole byte says how often it stands there in all.
+// Other characters that are not hex digits are skipped wherever they stand, and digits pair across
+// them. "0 0 01" gives 00 01, and a lone last digit is dropped.
 Bytes Hex(std::string_view text) {
   Bytes bytes;
   std::string digits;
-  for (const char c : text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (digits.empty() && !bytes.empty() && TakeRepeat(text, &i, &count)) {
+      const uint8_t repeated = bytes.back();
+      bytes.resize(bytes.size() - 1 + count, repeated);
+      continue;
+    }
+    const char c = text[i];
     if (std::isxdigit(static_cast<unsigned char>(c))) digits += c;
     if (digits.size() == 2) {
       bytes.push_back(static_cast<uint8_t>(std::strtoul(digits.c_str(), nullptr, 16)));
@@ -129,7 +153,16 @@
 }
 
 BitBuilder& BitBuilder::raw(std::string_view zerosAndOnes) {
-  for (const char c : zerosAndOnes) {
+  // "0*7" gives seven zeros. Only a bit of this text is repeated, never one from an earlier call.
+  const size_t start = bits_.size();
+  size_t count = 0;
+  for (size_t i = 0; i < zerosAndOnes.size(); ++i) {
+    if (bits_.size() > start && TakeRepeat(zerosAndOnes, &i, &count)) {
+      const bool repeated = bits_.back();
+      bits_.resize(bits_.size() - 1 + count, repeated);
+      continue;
+    }
+    const char c = zerosAndOnes[i];
     if (c == '0' || c == '1') bits_.push_back(c == '1');
   }
   return *this;
